The tests for list input hardly cover what a user chooses for a list. The workbooks built there hold a single sheet, "Kunden", and a sheet name is asked for only on a one-sheet text file. A country for the whole list and columns named by header or letter need tests as well.

Please add tests that a named sheet of a two-sheet workbook is read with its own columns, that the user's columns and country win over the guess, and that unknown roles or columns are refused. Building a workbook in a test should be short, and the damaged and oversized workbook checks must stay as they are.

The damaged-sheet test builds its ODS files by hand. It has a local `cell` lambda, the opening of the content XML with its namespaces, a mimetype, a manifest, and three `WriteZip` calls that repeat the same archive layout. Each workbook made there holds one sheet named "Kunden". A second test that wanted a workbook would have to copy some thirty lines, so this setup is what stands in the way of testing sheets properly.

The sheet choice itself is checked near the "nur_plz.tsv" lines. That is a text file with one sheet, so the missing name "Blatt2" is refused with "es gibt: nur_plz". This shows that a wrong name gives a message, but it cannot show that a right name picks the second sheet rather than the first. A reader that ignored the name once it was known to exist would pass those lines.

The choice matters because a wrong sheet gives no error. The list would read cleanly and the map would show places, only from another table. The same holds for the country and the columns: a wrong default yields rows without a place or labels from another column. I want tests that tell the chosen result apart from the guessed one by their values.

First I move the workbook building into the fixture, next to `Write`. `OdsRow` gives the XML of one row of text cells, and `WriteOds` wraps the sheet XML in the document head, mimetype and manifest and returns the path. I keep the sheet element itself in the tests, because the damaged test needs a sheet that is never closed, and a helper that always closed it would get in the way.

The damaged workbook needs care. Today its content ends at `<table:table-cell <<`, with no closing tags after it. If `WriteOds` always appended the closing tags, the file would still be malformed, but it would no longer break off, and the test is about a sheet that breaks off. So `WriteOds` takes an `end` argument whose default closes the document, and the damaged case passes an empty text.

The bytes stay the same for the existing cases. One data row today is `<table:table-row>`, then a string cell with 01067, a string cell with Kunde, and `</table:table-row>`. `OdsRow({"01067", "Kunde"})` joins the same pieces in the same order. The intact file still has a header row and 30 data rows, and the oversized one still adds 1400 rows with a cell of 8000 characters each. The expectations that follow them therefore need no change.

The new workbook has two sheets whose columns are arranged differently on purpose. "Kunden" has PLZ and Name; "Lieferanten" has Name, Land and PLZ. If the first sheet were read in place of the second, or its mapping were kept, the postal code would be sought in column 0 instead of column 2, and the country column would be missing. Reading "Lieferanten" has to give AT 1010 with the label "Lieferant C", and then a row whose LI becomes FL, as the database stores Liechtenstein.

I read that second sheet through a `CTableListFile` that is opened once, previewed for both sheets and then read. I know that `TableList` offers overloads that take an open file so that a spreadsheet is parsed once, and that its preview leaves the file open for the following read. I do not read twice from the same object, because whether `Read` leaves the file usable afterwards is something I would still have to check. The read without a sheet name goes by path through the fixture's `Read`.

For the missing name "Blatt3" I check the phrase `hat kein Blatt "Blatt3"` and that both sheet names occur in the message. The existing message shows the form for a single name, but nothing in those lines fixes how several names are separated. Pinning a comma would be a guess, and the user's need is only that both names are offered.

For the country, one small file does the work: 1010 with "Kunde A" and 80331 with "Kunde B", and no country column. Without options the rows are taken as DE, so 80331 is placed and 1010 is not, and the one entry is labelled "Kunde B". With `strCountry` set to AT the outcome turns around: 1010 is placed in Wien and the entry is "Kunde A". Each setting places exactly one row, and a different one, so an option that was ignored could not pass.

The same file then takes the mapping as text options. `PLZ=A,Text=filiale` puts two roles in one option, one by letter and one by header name in another case, and `Staat=AT` gives the country. The label has to be "Nord" from the third column instead of "Kunde A" from the guessed Name column. This runs through the whole read, so it covers the options reaching the mapping, not just their parsing.

The parsing gets its own test without a database, directly on `ApplyOption`. It covers a column by number, by letter and by a name written with OE and SS for the umlaut and the sharp s, a two-letter code that becomes the country while the Staat column stays at -1, and `Ort=`, which clears a role that was set just before. I also check that clearing Ort leaves the postal code column at 0.

Refusals are checked for an unknown role and for an unknown column. I ask for a false result and a message that is not empty, without fixing its wording. I also make no claim about the mapping after a refusal, since the interface promises nothing about it. The unknown column name contains a blank, so it cannot be taken for column letters.

On the text file I add two checks beside the existing sheet name: the list reports "nur_plz" as the sheet read and does not call itself a spreadsheet. The new workbook test asserts the opposite for `bSpreadsheet`, so the two kinds of file are held apart. The changes stay within the tests, and every expectation rests on documented behaviour of the reader or on rows the fixture stores.

@@ -51,6 +51,36 @@
     }
     QString Write(const char* name, const QByteArray& bytes) {
         return TestSupport::WriteFile(m_dir.filePath(name), bytes);
+    }
+    // One row of an ODS sheet as XML, every cell a text.
+    static QByteArray OdsRow(const QList<QByteArray>& cells) {
+        QByteArray xml = "<table:table-row>";
+        for (const QByteArray& cell : cells)
+            xml += "<table:table-cell office:value-type=\"string\"><text:p>" + cell +
+                   "</text:p></table:table-cell>";
+        return xml + "</table:table-row>";
+    }
+    // An ODS workbook with the sheets given as XML; `end` closes the document (a damaged one
+    // goes without).
+    QString WriteOds(const char* name, const QByteArray& sheets,
+                     const QByteArray& end = "</office:spreadsheet></office:body>"
+                                             "</office:document-content>") {
+        const QByteArray head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+            "office:version=\"1.2\"><office:body><office:spreadsheet>";
+        const QByteArray mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+        const QByteArray manifest =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest xmlns:manifest="
+            "\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+            "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+            mimetype + "\"/></manifest:manifest>";
+        return TestSupport::WriteZip(m_dir.filePath(name),
+                                     {{"mimetype", mimetype},
+                                      {"META-INF/manifest.xml", manifest},
+                                      {"content.xml", head + sheets + end}});
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +133,8 @@
     ASSERT_TRUE(Read(m_dir.filePath("nur_plz.tsv"), &list, &error,
                      CTableListOptions{"nur_plz", std::nullopt, {}, {}}))
         << error.toStdString();
+    EXPECT_EQ(list.strSheet, "nur_plz");
+    EXPECT_FALSE(list.bSpreadsheet);
     EXPECT_FALSE(Read(m_dir.filePath("nur_plz.tsv"), &list, &error,
                       CTableListOptions{"Blatt2", std::nullopt, {}, {}}));
     EXPECT_TRUE(error.contains("hat kein Blatt \"Blatt2\" (es gibt: nur_plz)"))
@@ -149,35 +181,12 @@
 // A sheet whose XML breaks off after some rows: the driver hands out the rows before the
 // damage and reports the failure aside; the list is refused whole, not read in part.
 TEST_F(TableListInput, ASheetDamagedHalfWayOrTooLargeForTheReaderIsRefusedWhole) {
-    auto cell = [](const QByteArray& text) {
-        return QByteArray("<table:table-cell office:value-type=\"string\"><text:p>") + text +
-               "</text:p></table:table-cell>";
-    };
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-                     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                     "office:version=\"1.2\"><office:body><office:spreadsheet>"
-                     "<table:table table:name=\"Kunden\"><table:table-row>" +
-                     cell("PLZ") + cell("Name") + "</table:table-row>";
+    QByteArray xml = "<table:table table:name=\"Kunden\">" + OdsRow({"PLZ", "Name"});
     for (int i = 0; i < 30; ++i)
-        xml += "<table:table-row>" + cell("01067") + cell("Kunde") + "</table:table-row>";
-    const QString whole = m_dir.filePath("ganz.ods");
-    const QString broken = m_dir.filePath("kaputt.ods");
-    const QByteArray mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-    const QByteArray manifest =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest xmlns:manifest="
-        "\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
-        mimetype + "\"/></manifest:manifest>";
-    TestSupport::WriteZip(whole,
-                          {{"mimetype", mimetype},
-                           {"META-INF/manifest.xml", manifest},
-                           {"content.xml", xml + "</table:table></office:spreadsheet>"
-                                                 "</office:body></office:document-content>"}});
-    TestSupport::WriteZip(broken, {{"mimetype", mimetype},
-                                   {"META-INF/manifest.xml", manifest},
-                                   {"content.xml", xml + "<table:table-row><table:table-cell <<"}});
+        xml += OdsRow({"01067", "Kunde"});
+    const QString whole = WriteOds("ganz.ods", xml + "</table:table>");
+    const QString broken =
+        WriteOds("kaputt.ods", xml + "<table:table-row><table:table-cell <<", "");
     CTableList list;
     QString error;
     ASSERT_TRUE(Read(whole, &list, &error)) << error.toStdString();
@@ -191,20 +200,54 @@
 
     // GDAL's ODS reader stops after 10 MB of cells: the message names that limit and the way
     // out, in German, and nothing of the part read is taken.
-    const QString large = m_dir.filePath("gross.ods");
     const QByteArray wide(8000, 'x');
     for (int i = 0; i < 1400; ++i)
-        xml += "<table:table-row>" + cell("01067") + cell(wide) + "</table:table-row>";
-    TestSupport::WriteZip(large,
-                          {{"mimetype", mimetype},
-                           {"META-INF/manifest.xml", manifest},
-                           {"content.xml", xml + "</table:table></office:spreadsheet>"
-                                                 "</office:body></office:document-content>"}});
+        xml += OdsRow({"01067", wide});
+    const QString large = WriteOds("gross.ods", xml + "</table:table>");
     EXPECT_FALSE(Read(large, &list, &error));
     EXPECT_TRUE(error.contains("zu groß für den ODS-Leser von GDAL: er liest höchstens 10 MB"))
         << error.toStdString();
     EXPECT_TRUE(error.contains("als .xlsx oder .csv speichern")) << error.toStdString();
     EXPECT_TRUE(list.aEntries.isEmpty());
+}
+
+// A workbook of two sheets: the first is read unless the other is named, each by the columns
+// of its own header.
+TEST_F(TableListInput, ANamedSheetOfAWorkbookIsReadByItsOwnColumns) {
+    const QString path = WriteOds(
+        "blaetter.ods", "<table:table table:name=\"Kunden\">" + OdsRow({"PLZ", "Name"}) +
+                            OdsRow({"01067", "Kunde A"}) + OdsRow({"80331", "Kunde B"}) +
+                            "</table:table><table:table table:name=\"Lieferanten\">" +
+                            OdsRow({"Name", "Land", "PLZ"}) +
+                            OdsRow({"Lieferant C", "AT", "1010"}) +
+                            OdsRow({"Lieferant D", "LI", "9490"}) + "</table:table>");
+    CTableListFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error().toStdString();
+    EXPECT_EQ(file.SheetNames(), QStringList({"Kunden", "Lieferanten"}));
+    CTableList list;
+    QString error;
+    // One opened file serves the previews of both sheets and the reading after them.
+    ASSERT_TRUE(TableList::Preview(file, QString(), &list, &error)) << error.toStdString();
+    EXPECT_EQ(list.mapping.Column(CTableListMapping::Plz), 0);
+    CTableListOptions options;
+    options.strSheet = "Lieferanten";
+    ASSERT_TRUE(TableList::Preview(file, options.strSheet, &list, &error)) << error.toStdString();
+    EXPECT_EQ(list.mapping.Column(CTableListMapping::Plz), 2);
+    EXPECT_TRUE(list.aEntries.isEmpty());
+    ASSERT_TRUE(TableList::Read(file, options, *m_rows, &list, &error)) << error.toStdString();
+    EXPECT_EQ(list.strSheet, "Lieferanten");
+    EXPECT_TRUE(list.bSpreadsheet);
+    ASSERT_EQ(list.aEntries.size(), 2);
+    EXPECT_EQ(list.aEntries[0].m_strStaat, "AT");
+    EXPECT_EQ(list.aEntries[0].m_strLabel, "Lieferant C");
+    EXPECT_EQ(list.aEntries[1].m_strStaat, "FL");
+    ASSERT_TRUE(Read(path, &list, &error)) << error.toStdString();
+    ASSERT_EQ(list.aEntries.size(), 2);
+    EXPECT_EQ(list.aEntries[0].m_strLabel, "Kunde A");
+    options.strSheet = "Blatt3";
+    EXPECT_FALSE(Read(path, &list, &error, options));
+    EXPECT_TRUE(error.contains("hat kein Blatt \"Blatt3\"")) << error.toStdString();
+    EXPECT_TRUE(error.contains("Kunden") && error.contains("Lieferanten")) << error.toStdString();
 }
 
 TEST_F(TableListInput, FaultyRowsAreListedAndTheOthersPlaced) {
@@ -356,6 +399,28 @@
     EXPECT_EQ(list.aEntries[0].m_strStaat, "FL");
     EXPECT_EQ(list.aEntries[1].m_strStaat, "AT");
     EXPECT_EQ(list.aEntries[2].m_strStaat, "DE");
+}
+
+TEST_F(TableListInput, TheUsersColumnsAndCountryGoBeforeTheGuess) {
+    const QString path =
+        Write("wahl.csv", "PLZ;Name;Filiale\n1010;Kunde A;Nord\n80331;Kunde B;West\n");
+    CTableList list;
+    QString error;
+    ASSERT_TRUE(Read(path, &list, &error)) << error.toStdString();
+    ASSERT_EQ(list.aEntries.size(), 1); // DE for all: 1010 has no place
+    EXPECT_EQ(list.aEntries[0].m_strLabel, "Kunde B");
+    CTableListOptions country;
+    country.strCountry = "AT";
+    ASSERT_TRUE(Read(path, &list, &error, country)) << error.toStdString();
+    ASSERT_EQ(list.aEntries.size(), 1);
+    EXPECT_EQ(list.aEntries[0].m_strStaat, "AT");
+    EXPECT_EQ(list.aEntries[0].m_strLabel, "Kunde A");
+    CTableListOptions mapped;
+    mapped.aMapOptions = {"PLZ=A,Text=filiale", "Staat=AT"};
+    ASSERT_TRUE(Read(path, &list, &error, mapped)) << error.toStdString();
+    ASSERT_EQ(list.aEntries.size(), 1);
+    EXPECT_EQ(list.aEntries[0].m_strStaat, "AT");
+    EXPECT_EQ(list.aEntries[0].m_strLabel, "Nord");
 }
 
 TEST_F(TableListInput, MoreThanAMillionRowsAreRefused) {
@@ -446,4 +511,31 @@
     }
 }
 
+TEST(TableListMapping, AnOptionNamesAColumnByNumberLetterOrName) {
+    const QStringList header{"PLZ", QStringLiteral("Größe"), "Ort", "Firma"};
+    CTableListMapping m;
+    QString error;
+    ASSERT_TRUE(
+        TableListMapping::ApplyOption("PLZ=1,Groesse=GROESSE,Text=D", header, &m, &error))
+        << error.toStdString();
+    EXPECT_EQ(m.Column(CTableListMapping::Plz), 0);
+    EXPECT_EQ(m.Column(CTableListMapping::Groesse), 1);
+    EXPECT_EQ(m.Column(CTableListMapping::Text), 3);
+    // A two-letter code that names no column is the country of the whole list.
+    ASSERT_TRUE(TableListMapping::ApplyOption("Staat=AT,Ort=Ort", header, &m, &error));
+    EXPECT_EQ(m.strCountry, "AT");
+    EXPECT_EQ(m.Column(CTableListMapping::Staat), -1);
+    EXPECT_EQ(m.Column(CTableListMapping::Ort), 2);
+    ASSERT_TRUE(TableListMapping::ApplyOption("Ort=", header, &m, &error));
+    EXPECT_EQ(m.Column(CTableListMapping::Ort), -1);
+    EXPECT_EQ(m.Column(CTableListMapping::Plz), 0);
+    // No such role, no such column.
+    for (const char* option : {"Strasse=1", "Ort=Kein Ort"}) {
+        SCOPED_TRACE(option);
+        QString reason;
+        EXPECT_FALSE(TableListMapping::ApplyOption(option, header, &m, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 } // namespace
